When a simulated appliance or the discovery responder cannot open its socket, the error text is often too thin to act on. A failed socket, fcntl or listen call gives only the call name and the system message, so with many appliances nobody can tell which address and port it concerns. A failed bind names both but does not say what is probably wrong. Please make these four failures name the address and port, and add a short likely cause for the common ones: address not local, port taken, privileged port, descriptor limit reached. Successful opens must behave as before.

The openers report failure through the caller's error string, and that string is the only explanation a caller gets besides an invalid UniqueFd. Today its quality depends on which system call fails. The bind branch writes the call name, the address, the port and the strerror text. The socket, fcntl and listen branches write only the call name and the strerror text, so they leave out what was being opened.

That gap matters because this program opens many sockets. The appliance options give each appliance its own control address by counting up from a first one, and each appliance then opens a TCP listener on its address. The discovery responder opens a UDP socket through the same shared code. If one of these fails with "socket: Too many open files", the text does not say how far the start-up got or which address was affected.

The second weakness is that the strerror text describes the error number, not the situation. "Cannot assign requested address" almost always means here that the address has not been configured on the machine. That is an easy mistake when a whole range of consecutive addresses is requested. Someone who does not know the socket API well has to look that up, although the code knows both the call and the number.

I want one function, failureText, to build the text for all four calls. It takes the step, the address, the port, the error code and an optional hint, and it produces the form that bind already uses. Keeping that form means that a bind error still begins with exactly the same characters as today, and the hint only follows in parentheses. A caller or test that looks for the existing bind text as a substring still finds it.

The hints cannot come from a single table keyed by error number, because the same number means different things in different calls. EACCES from bind on a low port is about privileges, whereas EACCES from socket would mean that creating the socket itself was refused, and a remark about ports would mislead. I therefore use two small functions, socketHint for the socket call and bindHint for the calls that claim a port. The fcntl branch gets no hint, since I know of no common cause worth naming.

For socket, two codes deserve a hint. EMFILE means that this process has run out of descriptors, and ENFILE means that the system as a whole has. The EMFILE hint includes the soft limit, rlim_cur, because that is the limit the process has met. If the limit cannot be read, the hint is left out, and the address, port and system text still appear.

The limit is already read in raiseOpenFileLimit, through getrlimit. Rather than write the same call twice, I move it into openFileLimit, which returns an optional rlimit, and both places use it. raiseOpenFileLimit keeps its condition: it calls setrlimit only when the read succeeds and the soft limit is below the hard one. It also stays silent when either call fails, so its callers in the simulator and the discovery benchmark see no difference.

For bind, EADDRNOTAVAIL gets the hint that no network interface has the address. EADDRINUSE has two cases. With a fixed port, another socket of the same protocol holds it, so the hint says TCP or UDP according to the socket type. With port 0 the caller asked for any free port, so it would be wrong to speak of "this port"; the hint then says that every port the system may choose is taken.

EACCES gets its hint only for ports from 1 to 1023, that is, nonzero ports below IPPORT_RESERVED. At port 1024 or above, a refusal probably comes from a local security policy, and blaming the port number would send the reader in the wrong direction. The wording says "usually", because a Linux system can be configured to move that boundary. Any code without a hint keeps the plain system text.

The listen branch needs some care. A second socket can pass bind and still be refused by listen with EADDRINUSE, because SO_REUSEADDR relaxes the check at bind time. So listen uses bindHint as well. If the caller passed port 0, the port is already chosen by then, and printing 0 would hide it. I therefore read it back with boundPort and use the actual number in both the text and the hint.

Reading the port back is another system call, and openFileLimit makes one too, so either could overwrite errno. For that reason the socket, bind and listen branches copy errno into a local before doing anything else, and strerror receives that copy. The fcntl branch can pass errno directly, since its other arguments neither allocate nor call the system. The failing descriptor is still closed by its UniqueFd on return, after the text has been built.

Take a TCP listener on 127.0.0.1 and port 8080 while another listener holds that port. With the usual Linux wording, the present code gives "bind 127.0.0.1:8080: Address already in use". The new code gives "bind 127.0.0.1:8080: Address already in use (another TCP socket already holds this port)". If the process has instead used up a soft limit of 1024 descriptors, the text today is "socket: Too many open files". It becomes "socket 127.0.0.1:8080: Too many open files (this process is limited to 1024 open files)".

I considered putting the address and port in front of the message in each caller instead. That would repeat the work in the appliance and the responder, and the bind text would then name the address twice. The callers would also receive only a finished string, so they could not choose a hint without parsing it. The openers have the error code, the socket type and the port at hand, so this is the right place for it.

A test should hold a listener on a port that the system chose, open a second one on the same port, and check that the result is invalid and that the text contains the address, the port and the TCP hint. A second test can lower the soft descriptor limit, fill it, and check that a failed open reports both the endpoint and that limit. An ordinary open on port 0 should still return a valid socket with a nonzero boundPort. The tests should avoid comparing the strerror part literally, because its wording belongs to the C library.

@@ -4,7 +4,9 @@
  * read back their addresses. Addresses are kept in host byte order between parseIPv4, formatIPv4
  * and the callers, and the socket structures take network order, so every crossing goes through
  * htonl/ntohl or htons/ntohs. Failures come back as an invalid UniqueFd with a text in the
- * caller's error string, or as nullopt or 0.
+ * caller's error string, or as nullopt or 0. When socket, bind, fcntl or listen fails in an
+ * opener, that text names the call, the address and the port, and adds a likely cause for the
+ * common errors.
  */
 #include "sim/Socket.h"
 
@@ -72,6 +74,69 @@
 
 namespace {
 
+// The soft and hard limits of open descriptors, or nullopt when the system does not give them.
+std::optional<rlimit> openFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The likely cause of a failed socket call, or an empty string when the system's own text has to
+// do.
+std::string socketHint(int code) {
+    switch (code) {
+    case EMFILE:
+        // The soft limit is the one that the process has run into.
+        if (const auto limit = openFileLimit()) {
+            return "this process is limited to " + std::to_string(limit->rlim_cur) + " open files";
+        }
+        return {};
+    case ENFILE:
+        return "the whole system has reached its limit of open files";
+    default:
+        return {};
+    }
+}
+
+// The same for the calls that claim a port. These are bind and also listen, which can still find
+// the port taken after SO_REUSEADDR has let bind pass.
+std::string bindHint(int type, std::uint16_t port, int code) {
+    switch (code) {
+    case EADDRNOTAVAIL:
+        return "no network interface here has this address";
+    case EADDRINUSE:
+        // Port 0 leaves the choice to the system, so no single port is to blame.
+        if (port == 0) {
+            return "every port the system may choose is taken";
+        }
+        return std::string("another ") + (type == SOCK_DGRAM ? "UDP" : "TCP") +
+               " socket already holds this port";
+    case EACCES:
+        // A refusal on a higher port has some other reason, which the number does not tell.
+        if (port != 0 && port < IPPORT_RESERVED) {
+            return "ports below 1024 usually need extra privileges";
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Builds the error text of a failed call: the call, the endpoint, the system's text for code and,
+// if there is one, the hint in parentheses. The code is passed in because errno may have changed
+// by the time the text is built.
+std::string failureText(const char* step, const std::string& address, std::uint16_t port, int code,
+                        const std::string& hint = {}) {
+    std::string text = std::string(step) + " " + address + ":" + std::to_string(port) + ": " +
+                       std::strerror(code);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
+    }
+    return text;
+}
+
 // Shared by the TCP and UDP openers, it parses the address, creates the socket, binds it and makes
 // it non-blocking. On any failure it returns an empty UniqueFd, and the local fd's destructor
 // closes a socket that was already made.
@@ -83,7 +148,8 @@
     }
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        error = std::string("socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = failureText("socket", address, port, code, socketHint(code));
         return {};
     }
     const int on = 1;
@@ -96,11 +162,12 @@
     // Port 0 asks the system for any free port, and boundPort reads back the one it chose.
     local.sin_port = htons(port);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        const int code = errno;
+        error = failureText("bind", address, port, code, bindHint(type, port, code));
         return {};
     }
     if (!setNonBlocking(fd.get())) {
-        error = std::string("fcntl: ") + std::strerror(errno);
+        error = failureText("fcntl", address, port, errno);
         return {};
     }
     return fd;
@@ -113,7 +180,10 @@
     // Only a valid socket is made to listen; an invalid one from openBound already carries its
     // error. The backlog allows 16 pending connections.
     if (fd.valid() && ::listen(fd.get(), 16) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        const int code = errno;
+        // The socket is bound by now, so the text can name the real port even if 0 was asked for.
+        const std::uint16_t bound = boundPort(fd.get());
+        error = failureText("listen", address, bound, code, bindHint(SOCK_STREAM, bound, code));
         return {};
     }
     return fd;
@@ -151,12 +221,12 @@
 }
 
 void raiseOpenFileLimit() {
-    rlimit limit{};
-    // Only the soft limit is raised, up to the hard one. If either call fails, nothing is
-    // reported.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    auto limit = openFileLimit();
+    // Only the soft limit is raised, up to the hard one. If reading or setting it fails, nothing
+    // is reported.
+    if (limit && limit->rlim_cur < limit->rlim_max) {
+        limit->rlim_cur = limit->rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &*limit);
     }
 }
 
